A month or produce whose discounts exceed its sales has an amount below zero, yet the pie gives it a slice as if it were income, and the month chart shows no figure to reveal that. Such an entry should take no share of the pie, stay in the legend with its signed amount, and look distinct there. Overflowed amounts should be treated the same way. Otherwise the chart misstates the year's sales.

In draw, each SalesCharts::Slice goes into the series through series->append with s.value.toDouble(), whatever its sign. A slice's value is sales less discounts, so it can fall below zero. QPieSlice does not accept negative values: Qt documents that it converts them to positive ones. The loss therefore becomes a wedge of the same size as an equal gain, and it also enlarges the total from which the other shares are computed.

Take two months, one with 700 and one with -300. Under the present code the series holds 700 and 300, so the losing month fills 30% of the pie and the good month drops to 70%. Because showByMonth passes false for withValues, both labels are bare month names and nothing on the chart contradicts the picture. With the new code the series holds 700 and 0, the first month fills the whole pie, and the second month's label is its name followed by -300. On the produce chart the label already carries the amount, so only the wedge is wrong there.

I considered skipping such slices altogether, but then a month would vanish from the chart without explanation, and the number of slices would no longer match the list. Appending them with the value 0.0 keeps them in the legend and in the series count. Since the label is then the only place where the loss appears, it has to carry the amount even when withValues is false. Money::format already puts its sign mark before a negative amount, so the minus reads correctly in right-to-left text. I also give such a slice a light grey brush: its legend marker would otherwise get a theme colour that matches no wedge in the pie.

Money::isNegative is also true for the overflow value, because overflow is stored as the lowest qint64. An overflowed amount has no meaningful size to draw, so giving it no share is right as well, and it needs no separate condition. Zero amounts are not negative and follow the same path as today. If every amount is zero or below, the pie has no wedge to draw, and the figures of the losses remain in the legend. Produce slices pass through SalesCharts::gathered first, which probably folds most small or negative ones into its last slice. That slice can itself end up below zero, and handling the sign in draw covers it too. The comment in showByProduce says that month slices show names only, so it has to mention the exception.

A test should store a month whose discounts exceed its sales, switch to the month chart, and check through shownSeries that the count still includes that month, that its value is 0, that its label contains the formatted amount, and that sum() equals the positive months alone. The existing checks on count and on the sum of 2050, 1400, 300 and 700 use positive amounts, which keep both their values and their labels.

@@ -83,7 +83,8 @@
 void ChartsWindow::showByProduce()
 {
     // The produce list goes through SalesCharts::gathered before drawing, and its labels carry
-    // their amounts; month slices are drawn as stored, with names only.
+    // their amounts; month slices are not gathered and show names only, except a month below
+    // zero, whose label carries its amount so that the loss can be seen.
     draw(QStringLiteral("نمودار ميزان فروش ميوه"), SalesCharts::gathered(m_produce), true);
 }
 
@@ -97,11 +98,21 @@
 {
     auto *series = new QPieSeries;
     for (const SalesCharts::Slice &s : slices) {
-        const QString label =
-            withValues ? s.label + QStringLiteral("  ") + s.value.format() : s.label;
+        // Discounts above the sales leave an amount below zero. QPieSlice turns a negative value
+        // positive, which would draw the loss as a share of the sales, so it gets no share and
+        // its label always carries the amount. Money's overflow value is negative as well and
+        // has no size to draw, so it is treated the same way.
+        const bool belowZero = s.value.isNegative();
+        const QString label = withValues || belowZero
+                                  ? s.label + QStringLiteral("  ") + s.value.format()
+                                  : s.label;
         // The legend names every slice with its figure; labels around the pie would overlap
         // where small slices meet.
-        series->append(label, s.value.toDouble());
+        QPieSlice *slice = series->append(label, belowZero ? 0.0 : s.value.toDouble());
+        // Grey in the legend, since a theme colour there would point to a wedge that is not in
+        // the pie.
+        if (belowZero)
+            slice->setBrush(Qt::lightGray);
     }
     auto *chart = new QChart;
     // Persian locale, but with localized numbers off, so the chart's numbers stay in the digits
